The code that matches a `--set` key or a category value against its list spells out each search by hand and buries the accept or refuse decision inside a loop. Make these lookups read directly, with every result and message unchanged, so the rules are easier to check.

Two functions here search a table by hand. HeaderValueProblem walks category.values inside a block that already belongs to the loop over the categories, and when an entry equals the normalised value it assigns o.value and returns from two loops deep. HeaderOverrideFor walks kKeys, builds its result in the middle of the loop, and reaches std::nullopt only by falling out of it. Neither search does anything unusual: each wants the first equal element, or the knowledge that there is none.

std::ranges::find expresses exactly that. In HeaderValueProblem it searches category.values for Normalised(o.value), and a single comparison with end() separates acceptance from refusal. In HeaderOverrideFor the projection &KeyName::name compares only the name of each entry, so no lambda is needed, and the unknown key can return first. I considered a small lookup helper of our own, but the two element types differ and the helper would only repeat the standard algorithm. I leave the loop that selects the category alone, because flattening it would re-indent the refusal text for little gain.

The results stay the same. For a power category whose list is HIGH, LOW, QRP, the value "low" is normalised to "LOW", equals the second entry, and o.value becomes "LOW" with an empty problem, before and after. The value "medium" becomes "MEDIUM", matches no entry, and gets "not one of HIGH, LOW, QRP" both ways, while o.value keeps its original spelling. An empty value also matches none of those three entries and is still refused.

The order of the search matters too: std::ranges::find returns the first match, as the loops do, so the remark that the first entry wins remains true. A key such as "Address_City" is still normalised before the comparison, and its value still goes through AsEditBoxText only after a match. A test should pin down a respelt category value, a refused one with its full text, a key in mixed case with "_", and an unknown key that yields nothing.

@@ -135,13 +135,11 @@
     if (category.member != o.member) continue;
     // The value is normalised like a key, so "low" becomes "LOW" and "_" becomes "-" before it is
     // compared.
-    const std::string value = Normalised(o.value);
-    for (const std::string_view v : category.values) {
-      if (v == value) {
-        // An accepted value is respelt as the list has it.
-        o.value = std::string(v);
-        return {};
-      }
+    const auto accepted = std::ranges::find(category.values, Normalised(o.value));
+    if (accepted != category.values.end()) {
+      // An accepted value is respelt as the list has it.
+      o.value = std::string(*accepted);
+      return {};
     }
     // The refusal lists every allowed value, separated by ", ", e.g. "not one of HIGH, LOW, QRP".
     std::string list;
@@ -156,13 +154,11 @@
 }
 
 std::optional<HeaderOverride> HeaderOverrideFor(std::string_view key, std::string_view value) {
-  const std::string name = Normalised(key);
-  for (const KeyName& k : kKeys) {
-    // The first entry whose name matches wins. The value is converted here, so every later check
-    // sees CR LF line breaks.
-    if (k.name == name) return HeaderOverride{k.member, AsEditBoxText(value)};
-  }
-  return std::nullopt;
+  // The first entry whose name matches wins.
+  const auto entry = std::ranges::find(kKeys, Normalised(key), &KeyName::name);
+  if (entry == kKeys.end()) return std::nullopt;
+  // The value is converted here, so every later check sees CR LF line breaks.
+  return HeaderOverride{entry->member, AsEditBoxText(value)};
 }
 
 std::vector<std::string> HeaderOverrideKeys() {
